The reader tests that load a scene from memory always look for its tileset in Maps/, so a reader that ignored the scene's folder would pass them. Let these tests choose the folder, and check that the tileset is taken from the one given.

ReadBytes hands the bytes to QuernSceneReader::Read through a MemoryStream and always passes "Maps/" as the folder. The folder is a real input of the reader, which cuts Tileset.png of that folder into 16 by 16 tiles. With one constant value, the in-memory tests cannot tell a reader that uses the argument from one that has "Maps/" built in. MakeTileset already takes a folder name and writes the image under Resources/ plus that name, so only the reading side lacks the choice.

I give ReadBytes a second parameter, folder, which defaults to "Maps/". Calls that pass only bytes keep today's behaviour. I could instead call QuernSceneReader::Read directly in a new test, but that would repeat the MemoryStream wrapping and its cast. The comment in ReadBytes names "Maps/" as the folder, so it has to describe the parameter instead.

The new test puts the image in Caves only and reads the same bytes twice, with stored tiles 5 and 8. Today ReadBytes can only look in "Maps/", where there is no image, so the scene has no tileset and tile 5 becomes the empty tile, 0. With "Caves/", the 64 by 32 image gives 8 tiles plus the empty one, so index 5 is valid and stays 5. The test should also pin the tileset's Filename to "Caves/Tileset.png", because that shows directly which folder was used.

The order of the two reads matters. The read without an image comes first, on a fresh scene, so its empty tile of 0 cannot be confused with a value that an earlier tileset left behind. Between the reads, ClearScene and Scene::FreePriorityLists release what the first one made, so that the second read's layer is the only one and is Scene::Layers[0]. The bytes live in a local string, because the stream only borrows them and they must outlive each call.

@@ -94,10 +94,10 @@
         std::filesystem::create_directories(dir.File("Resources/" + folder));
         Magick("-size 64x32 xc:red Resources/" + folder + "/Tileset.png");
     }
-    bool ReadBytes(const std::string& bytes) {
-        // Reads from a memory stream over the string's bytes, with "Maps/" as the folder to look
+    bool ReadBytes(const std::string& bytes, const char* folder = "Maps/") {
+        // Reads from a memory stream over the string's bytes, with folder as the scene's folder to look
         // in for the tileset. bytes must outlive the call.
-        return QuernSceneReader::Read(MemoryStream::New((void*)bytes.data(), bytes.size()), "Maps/");
+        return QuernSceneReader::Read(MemoryStream::New((void*)bytes.data(), bytes.size()), folder);
     }
     // True when a read left no layers, tilesets, tile sprite infos, objects or draw groups behind.
     // It is checked after every refused read.
@@ -240,6 +240,23 @@
     EXPECT_EQ(Scene::EmptyTile, 0);
 }
 
+TEST_F(QuernSceneReaderTest, TheTilesetComesFromTheGivenFolder) {
+    MakeTileset("Caves");
+    OpenData();
+    std::string bytes = WriteScene("{'layers': [{'name': 'L', 'width': 2, 'height': 1, 'tiles': [5, 8]}]}");
+    // Maps holds no Tileset.png, and the one in Caves is not taken instead.
+    ASSERT_TRUE(ReadBytes(bytes, "Maps/"));
+    EXPECT_TRUE(Scene::Tilesets.empty());
+    EXPECT_EQ(Scene::Layers[0].Tiles[0], 0u);
+    ClearScene();
+    Scene::FreePriorityLists();
+
+    ASSERT_TRUE(ReadBytes(bytes, "Caves/"));
+    ASSERT_EQ(Scene::Tilesets.size(), 1u);
+    EXPECT_EQ(Scene::Tilesets[0].Filename, "Caves/Tileset.png");
+    EXPECT_EQ(Scene::Layers[0].Tiles[0], 5u);
+}
+
 TEST_F(QuernSceneReaderTest, VersionsDecideWhatIsSkippedOrRefused) {
     MakeTileset("Maps");
     OpenData();
